The check on `pdf info` compares its output line for a document whose title and creator are both empty. A command that dropped those two values, or swapped them, would still pass. The tests should also check the whole line for files that the tool has written itself, which carry a title and a creator, because scripts rely on this output to identify documents.

The present expectation for `pdf info` is an exact comparison with a line that has 3 pages, `encrypted` false, and empty strings for `title` and `creator`. That pins the key order, the spacing and the final newline well. It says little about the two text values, though, because an empty string is also what a broken lookup would most likely print. The fixtures cannot help here as they stand: `makeTextPdf` uses default writer options, so its documents have no title or creator.

The tool's own outputs are the natural source of filled-in values. A merge should give the title "Merged Documents" and a delete should give "Altered Document", and both operations should also set a creator. I prefer this to extending the fixture header, because that header is shared and the operations already produce what I need. Two operations with different titles are also better than one, since a fixed title in the info command could then match at most one of them.

For the expected line I want an independent reading of the file, so a small helper, `infoLine`, builds it from `pdfInfo`, which runs pdfinfo. Parsing the JSON and comparing fields would be the alternative, but it would lose the exact spacing and newline that the existing check treats as a contract. The helper writes `encrypted` as false, so it suits unencrypted files, and its comment has to say so. It also inserts the title and creator without JSON escaping. That is fine for plain words such as these titles, but it would be wrong for a value containing a quote or a backslash, so the comment should state that limit too.

Two concrete cases show the difference. For `a.pdf`, a command that swapped `title` and `creator` prints the same line as a correct one, since both values are empty, and the present comparison accepts it. For a merge of `a.pdf` and `one.pdf`, the correct line starts with 4 pages and has "Merged Documents" under `title`; the swapped version puts that text under `creator` and fails the new comparison. Likewise, a command that always printed empty strings passes for `a.pdf` but fails for the merged file.

There is one trap in deriving the expectation from pdfinfo: if the written file had no title or creator, both sides could be empty and the test would prove nothing. The test therefore has to assert the literal title for each operation and a non-empty creator before it compares the line. I do not repeat the creator's text, because here it only matters that the command and pdfinfo agree on it. The exit code of the writing command is asserted as well, so that a failed merge or delete is reported as such and not as a wrong info line.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// Builds the line that "pdf info" must print for an unencrypted file from what pdfinfo reads in it.
+// The title and creator go in as they are, so they must hold nothing that JSON would escape.
+QByteArray infoLine(const QString& pdf)
+{
+  const auto info = pdfInfo(pdf);
+  return QStringLiteral("{\"pages\": %1, \"encrypted\": false, \"title\": \"%2\", \"creator\": \"%3\"}\n")
+      .arg(info.value(QStringLiteral("Pages")), info.value(QStringLiteral("Title")), info.value(QStringLiteral("Creator")))
+      .toUtf8();
+}
+
 } // namespace
 
 TEST_F(CliPdf, InfoPrintsTheContractLine)
@@ -46,6 +56,31 @@
   // The whole line must match exactly, including the empty title and creator and the final
   // newline.
   EXPECT_EQ(r.out, QByteArray("{\"pages\": 3, \"encrypted\": false, \"title\": \"\", \"creator\": \"\"}\n"));
+}
+
+TEST_F(CliPdf, InfoPrintsTheTitleAndCreatorOfWrittenFiles)
+{
+  // Two operations with different titles, so that a fixed title cannot pass for both.
+  struct Row {
+    QStringList args;
+    const char* output;
+    const char* title;
+  } rows[] = {
+      {{QStringLiteral("merge"), path("m.pdf"), path("a.pdf"), path("one.pdf")}, "m.pdf", "Merged Documents"},
+      {{QStringLiteral("delete"), path("b.pdf"), path("d.pdf"), QStringLiteral("--pages"), QStringLiteral("1")}, "d.pdf", "Altered Document"},
+  };
+  for (const Row& row : rows) {
+    const CliResult written = runCli(QStringList{QStringLiteral("pdf")} + row.args);
+    ASSERT_EQ(written.exitCode, 0) << row.output << ": " << written.err.constData();
+    // Both values must be present in the file, or the comparison below would prove nothing.
+    const auto fields = pdfInfo(path(row.output));
+    ASSERT_EQ(fields.value(QStringLiteral("Title")), QString::fromUtf8(row.title)) << row.output;
+    ASSERT_FALSE(fields.value(QStringLiteral("Creator")).isEmpty()) << row.output;
+
+    const CliResult r = runCli({QStringLiteral("pdf"), QStringLiteral("info"), path(row.output)});
+    ASSERT_EQ(r.exitCode, 0) << row.output << ": " << r.err.constData();
+    EXPECT_EQ(r.out, infoLine(path(row.output))) << row.output;
+  }
 }
 
 TEST_F(CliPdf, MergeInsertExtractDeleteGiveThePagesInOrderWithTheirInformation)
